A name on the printout can be up to 80 characters long, and with the indent and label in front of it the line becomes wider than an 80-column page. The end of the name is then left to whatever the printer does with the excess. A long name should continue on further lines, aligned under its own start, broken at a blank where possible. Names that fit should print as they do today.

PrintResults sends kPersonIndent, the name label and record.name to the printer as one line, whatever the length of the name. The indent and the label together take 26 characters, and the entry form accepts a name of up to 80, so the line can reach 106 characters. An 80-column printer probably either cuts that line or carries the rest over to the left margin, where it looks like a separate line of the reading. The name is the only part of that line that a person types freely, so it is the part to handle.

I could shorten the name to what fits, but the printout is what the person keeps, and a name with its end missing is worse than one on two lines. Breaking every line inside PrintLine would be more general, but that function only receives pieces and does not know where a continuation should be aligned. It also serves lines whose layout I do not want to touch. A separate PrintName, which takes the label and the name, knows the alignment exactly. It derives the room for the name from the label's size, so both wordings of the label are covered without a second constant.

With the present label, the room is 54 characters. A 54-character name fills the page exactly and still goes out as one line, identical to today's. A 60-character name whose last blank at or before index 54 is at index 49 gives an 86-character line today. In the new form, the first line holds 49 characters of the name, and the second holds the remaining 10 after 26 blanks. An 80-character name without any blank is split into 54 and 26 characters, because there is no better place to break it.

The blanks need some care. A blank at index 54 is a valid break, since exactly 54 characters stand before it, and rfind with the room as its starting position finds it. If a name starts with blanks and then has one very long word, breaking at those blanks would leave the first line without any visible name, so FittingLength fills the room instead. Blanks at the break are skipped, so a continuation starts with a visible character, and a name that is too long only because of trailing blanks gets no empty second line. An empty name still prints its label on one line. The channel writes do nothing once an output error is pending, but the loop shortens its own view of the name on each pass, so it ends in that case too.

A test should pin down names of 54 and 55 characters, a break at a blank exactly at index 54, a long name without blanks, and one with trailing blanks past the room. It should also check that the birth date line follows directly after the last line of the name.

@@ -33,6 +33,39 @@
   console::EndLine(console::PrinterOut);
 }
 
+// The paper's width in characters.
+constexpr std::size_t kPaperColumns = 80;
+
+// How much of `text` to put on a line with `room` characters left: all of it when it fits, else
+// up to the last blank within reach, else (one long word) as much as the room holds.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  // A break among leading blanks would leave the line without a visible character.
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return room;
+  return blank;
+}
+
+// The indent and the label take 26 columns and a name may have 80 characters, so a name too
+// long for the paper goes on in further lines, each placed under the name's start.
+void PrintName(std::string_view label, std::string_view name) {
+  const std::size_t room = kPaperColumns - kPersonIndent.size() - label.size();
+  std::size_t length = FittingLength(name, room);
+  PrintLine({kPersonIndent, label, name.substr(0, length)});
+  name.remove_prefix(length);
+  while (!name.empty()) {
+    if (name.front() == ' ') {  // the blanks at a break are not printed
+      name.remove_prefix(1);
+      continue;
+    }
+    length = FittingLength(name, room);
+    console::WriteText(console::PrinterOut, kPersonIndent);
+    for (std::size_t i = 0; i < label.size(); ++i) console::WriteChar(console::PrinterOut, ' ');
+    PrintLine({name.substr(0, length)});
+    name.remove_prefix(length);
+  }
+}
+
 // Unlike the screen, which keeps an empty task line's row, print leaves every empty line out.
 template <std::size_t N>
 void PrintContentLines(const std::array<std::string_view, N>& lines) {
@@ -47,7 +80,7 @@
   using namespace console;
   using reckoning::record;
   EndLine(PrinterOut);
-  PrintLine({kPersonIndent, kNameLabel.Current(), record.name});
+  PrintName(kNameLabel.Current(), record.name);
   WriteText(PrinterOut, kPersonIndent);
   WriteText(PrinterOut, kBirthDateLabel.Current());
   WriteBirthDate(PrinterOut, kPrintedAfterWeekday);
